An invoice PDF is filed under a path that ends in invoice.pdf, and the upload tells the storage nothing about what a saved copy should be called. Someone who opens the PDFs of several invoices and saves them is therefore likely to get a row of files with the same name.

Newly uploaded PDFs should carry a suggested file name that contains the invoice's id, including when that id has spaces or accented letters. They should still be meant for viewing rather than forced to download. Object paths and the recorded content type must stay as they are.

upload builds the object path with pathFor, copies the storage handle and calls storage->upload with the path, the bytes and kContentType. The last segment of that path comes from kFileName, which is "invoice.pdf" for any invoice. The invoice id is in the path too, but only as a directory-like segment, and a browser that has no other hint normally takes the last segment as the file name. So two different invoices both suggest "invoice.pdf" when they are saved.

The storage interface already has a place for the missing information. FileStorage::upload takes a fourth parameter, contentDisposition, which defaults to an empty string, and ObjectMetadata keeps it beside the content type. The present call leaves that argument out, so the recorded disposition is empty. A Content-Disposition value is the standard way to suggest a file name independently of the address, so the need can be met inside this service without touching its interface.

The obvious alternative is to change kFileName, or to put the id into the last path segment. I reject that because the path is recorded on the invoice and used later to open and delete the PDF. Objects that are already filed end in "invoice.pdf", and a new ending would need both shapes to be accepted from then on. Keeping the path fixed and describing the object separately avoids that problem completely.

The disposition type should be inline, not attachment. The screens have a button that opens the PDF, and a PDF served as application/pdf without a disposition is normally displayed by the browser. With attachment, the browser would download the file instead, which is a different behaviour that nobody needs here. With inline, the PDF is still meant for display, and the name matters only when the user saves it.

The name itself is "invoice-", then the id, then ".pdf". upload receives only the invoice id and the bytes, so the id is the only thing it can use to tell invoices apart. A supplier name or an invoice number might read better, but either would need another parameter and changes in the callers. For the id "i7", the present call passes no disposition at all. The new call passes inline; filename="invoice-i7.pdf", while the path and kContentType are the same as before.

Ids are not guaranteed to be plain ASCII, and the quoted filename parameter is only dependable for plain ASCII. A double quote would end the value early, and accented letters are decoded differently by different clients. I therefore keep ASCII letters, digits, hyphen, underscore and dot, and replace any other character with an underscore. This is deliberately narrow: it also covers characters such as "?" and "*", which some file systems refuse in a name.

Replacing characters loses information, so an id that needed a replacement also gets the extended parameter filename*, which carries the full name as percent-encoded UTF-8. Clients that understand filename* prefer it, and the others fall back to the plain name. For the id "é 5", the plain name is "invoice-__5.pdf" and the extended one is UTF-8''invoice-%C3%A9%205.pdf. QUrl::toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde unencoded, and all of these are allowed in that parameter. When the plain name equals the full name, the second parameter would add nothing, so I leave it out.

The order inside upload matters a little. pathFor has to run first, so that an invoice id it refuses still fails with the same error before anything else happens. The disposition is computed after it, from an id that has already been accepted. invoiceId is a by-value parameter of the coroutine, so it is safe to read there, and the resulting string is a local that outlives the awaited call. The returned path is still whatever the storage gives back, so callers that record it see no difference.

There are two limits to accept. A PDF uploaded before this change keeps its empty disposition until it is uploaded again, because the value is recorded with the object at upload time. I do not want to rewrite stored objects just for a suggested name. A storage that hands out local file addresses probably ignores the disposition when the file is opened, since no HTTP header is involved. It should still keep the value in its metadata, because that is part of what ObjectMetadata describes.

A test should upload a PDF for "i7", read the metadata at the returned path, and check that contentDisposition is exactly inline; filename="invoice-i7.pdf" and that contentType is still application/pdf. A second case with "é 5" should pin both the underscore form and the percent-encoded form. A third, with a double quote in the id, should show that the quoted value stays intact. It still has to be checked whether an existing test compares the whole metadata of an uploaded invoice with an empty disposition, but checks of the path or of the object's existence are not affected.

@@ -1,7 +1,8 @@
 /*
  * Files invoice PDFs in file storage and opens or deletes them again. upload builds the path
  * itself through pathFor, while remove and getDownloadUrl take a recorded path and check its shape
- * before the storage is asked.
+ * before the storage is asked. An upload also records the name a saved copy should get, which holds
+ * the invoice's id, since the path itself ends in "invoice.pdf" whatever the invoice.
  */
 #include "repositories/payables/invoice_storage_service.h"
 
@@ -11,17 +12,48 @@
 #include "platform/file_storage/object_path.h"
 #include "repositories/firestore_repository.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace ravelin {
 
 namespace {
 const QString kStores = QStringLiteral("stores");
 const QString kInvoices = QStringLiteral("invoices");
 const QString kFileName = QStringLiteral("invoice.pdf");
+// A saved copy is named by the invoice's id between these two: "invoice-i7.pdf".
+const QString kSavedNamePrefix = QStringLiteral("invoice-");
+const QString kSavedNameSuffix = QStringLiteral(".pdf");
 
 void requireInvoicePdf(const QString& objectPath)
 {
     if (!InvoiceStorageService::isInvoicePdfPath(objectPath))
         throw Error(InvoiceStorageService::kNotAnInvoicePdf);
+}
+
+// Whether the character can stand as it is in a quoted header value and in a file name on any
+// system.
+bool isPlainNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'_' || c == u'.';
+}
+
+// The content disposition of an invoice's PDF: shown in place, and saved under a name that tells
+// it from the PDFs of other invoices.
+QString contentDispositionFor(const QString& invoiceId)
+{
+    const QString name = kSavedNamePrefix + invoiceId + kSavedNameSuffix;
+    QString plainName = name;
+    std::replace_if(
+        plainName.begin(), plainName.end(), [](QChar c) { return !isPlainNameCharacter(c); }, QChar(u'_'));
+    const QString disposition = QStringLiteral("inline; filename=\"%1\"").arg(plainName);
+    if (plainName == name)
+        return disposition;
+    // "é 5" is only "__5" in the plain name, so the full name follows in the extended form, which
+    // browsers prefer where they know it.
+    return disposition + QStringLiteral("; filename*=UTF-8''") + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 } // namespace
 
@@ -59,11 +91,13 @@
 
 QCoro::Task<QString> InvoiceStorageService::upload(QString invoiceId, QByteArray pdf) const
 {
+    // The path comes first: it refuses an id that is not one, before a name is made of it.
     const QString path = pathFor(storeId_, invoiceId);
+    const QString disposition = contentDispositionFor(invoiceId);
     // The coroutine's own copy keeps the storage alive while suspended, even if this service is
     // destroyed meanwhile.
     const std::shared_ptr<platform::FileStorage> storage = storage_;
-    co_return co_await storage->upload(path, std::move(pdf), kContentType);
+    co_return co_await storage->upload(path, std::move(pdf), kContentType, disposition);
 }
 
 QCoro::Task<> InvoiceStorageService::remove(QString objectPath) const
